Several tests of how the data layer treats a connected file declare a blank keyword or vehicle just to ask whether a save succeeds. The object carries nothing the test cares about, and the repetition hides the actual check. The test for files that are ruined or moved after connecting is harder still to read: one loop covers both situations, tells them apart by a magic string and branches on it in setup and expectations. State the blank-record check in one place, and let the ruined and the moved file be separate cases. Every existing expectation must stay as strict as it is.

Five checks in these tests ask the same question: does the layer take a record that was never stored? Each one answers it with a declaration, `CKeyword keyword;` or `CVehicle vehicle;`, followed by `Layer.Save(&keyword, 0)` or its vehicle counterpart. Nobody sets a field on these objects or looks at them afterwards. The declaration is noise, and a reader has to check that the variable is not used again before dismissing it.

The larger problem is `AFileThatIsRuinedOrMovedLaterFailsQuietly`. It loops over three strings, and the third, `"moved"`, is no content at all but a switch. The flag `isMoved` is computed from it and then consulted three times: to choose between `rename` and `Write`, to excuse the load check, and to choose the expected contents. Two situations share a loop although little besides the setup and the refused save is common to them.

Taking the loop with concrete values shows this. For `"rubbish"`, `isMoved` is false, the text is written over the open file, `Load` must give 0, the save must fail, and the contents must still be `"rubbish"`. For `"moved"`, the file is renamed, `isMoved || !Layer.Load(&vehicles)` is true before `Load` is ever called, the save must fail, and the contents must be `""`. So the load line looks like a check in all three passes but checks nothing in the last one.

For the repeated saves I want a member template on the fixture, `SavesNew<Record>()`, which constructs a record, passes it to `Layer.Save` with the flags 0 and returns whether the result was non-zero. A template fits because `CDataLayer` has a separate `Save` overload for each kind of record, and both keywords and vehicles are needed here. It cannot be static like the helpers next to it, because it uses `Layer`.

I prefer a helper that returns a `bool` to one that contains the expectation itself. The callers want different things: one expects success, two compare the result with a value from their table, and the others expect failure. The quota test also has to run the save inside `WithoutRoom` and judge the result only after that returns. With a returned value, a failed check is also reported at the line of the test that made it.

`Save` returns an `int` that serves as a truth value, so the helper compares it with 0. The two table-driven checks already do that themselves, and `EXPECT_EQ(SavesNew<CKeyword>(), takesKeywords)` compares two `bool` values just as before. The plain `EXPECT_TRUE` and `EXPECT_FALSE` checks see the same truth value as they do now.

Not every saved record should go through the helper. The vehicle in the table of changed files gets three million characters of notes before it is saved, so it remains a named object. The helper's comment states the boundary: a case that sets or reads the record's values, or saves the same object twice, needs one of its own. Without that sentence somebody might later use it where the identity of the object matters.

Constructing the record inside the helper moves the construction slightly later in some tests. In the table of changed files the keyword now comes into being after the vehicle was saved instead of before, but the vehicle is still saved first. In the quota test the vehicle is now constructed while the file size limit is in force. That limit only affects the growth of files, and the constructor only sets numbers, texts and today's date, so the save meets the same conditions.

For the ruined and moved files I split the loop instead of replacing the strings with a table of functions. A table would get rid of the magic value but still need a column that says whether loading is checked, which is the same branch in another form. With two tests, the ruined one keeps a loop over `""` and `"rubbish"`, where every pass does exactly the same things, and the moved one is a straight sequence without a loop.

Under the new lines, `"rubbish"` is written, `Load` must give 0, the save must be refused and the contents must equal `"rubbish"`; `""` goes the same way and must stay empty. The moved file is renamed, the save must be refused, and reading the old name must give `""`. These are the same expectations as now. The moved test does not call `Load`, and its comment says that loading is left open, because the present condition leaves it open too. Demanding a result there would be a new claim about the program, and that does not belong in a refactoring.

The cost of splitting is that `Make()` and the `ASSERT_EQ` on `Connect` appear in both tests. I accept these two lines, since most cases presumably start that way and they say plainly what state the file is in. There is also a gain: today a fatal failure of that assertion in an early pass ends the whole test before the moved file is tried, whereas separate tests run independently. The old test name disappears in favour of two names, so anybody who filters by the full name has to use the new ones.

The comment at the top of the file needs mending as well, because it says that the fixture's helpers work on `HostPath`. That would be false of `SavesNew`, which goes through the connected layer. I mention the new helper there and limit the statement to the other ones. No additional test is needed, since the tests themselves are what changes; what has to hold is that each check that exists now is still made with the same expected value, and going through the five saves and the three passes of the old loop confirms that.

@@ -2,10 +2,10 @@
  * Tests how CDataLayer::Connect judges a log file and how the connection behaves afterwards with
  * foreign, damaged, locked, edited, replaced or moved files and with failing disks. Make deletes
  * the host file, creates a fresh one through CDataFile::Create and runs SQL on it through LogFile,
- * so each case starts from a known file. Contents and Write read and write its raw bytes. Layer is
- * given the device Path, while the fixture's helpers work on HostPath. Connect must answer OK,
- * Invalid for a file it will not use, which must stay byte for byte as it was, or Failed for locks
- * and disk errors.
+ * so each case starts from a known file. Contents and Write read and write its raw bytes, and
+ * SavesNew asks the connected layer to take a blank record. Layer is given the device Path, while
+ * the other helpers work on HostPath. Connect must answer OK, Invalid for a file it will not use,
+ * which must stay byte for byte as it was, or Failed for locks and disk errors.
  */
 #include "faulty_disk.h"
 #include "log_file.h"
@@ -28,6 +28,12 @@
     static void Run(const std::string& sql) { LogFile(HostPath()).Run(sql); }
     static std::string Contents() { return Read(HostPath()); }
     static void Write(const std::string& bytes) { TestDevice::Write(HostPath(), bytes); }
+    // Whether the layer takes a blank record that was never stored. The record is gone afterwards,
+    // so a case that sets or reads its values, or saves the same one twice, needs one of its own.
+    template <typename Record> bool SavesNew() {
+        Record record;
+        return Layer.Save(&record, 0) != 0;
+    }
 
     CDataLayer Layer;
 };
@@ -130,8 +136,7 @@
     // file only.
     Make("PRAGMA journal_mode = WAL");
     EXPECT_EQ(Layer.Connect(Path), CDataLayer::ConnectOK);
-    CKeyword keyword;
-    EXPECT_TRUE(Layer.Save(&keyword, 0));
+    EXPECT_TRUE(SavesNew<CKeyword>());
     EXPECT_EQ(CountFiles(Documents()), 1U);
     std::filesystem::rename(HostPath(), HostPath() + ".copy");
     // A symbolic link in the file's place must still connect.
@@ -227,9 +232,8 @@
         ASSERT_EQ(Layer.Connect(Path), status);
         CVehicle vehicle;
         vehicle.SetNotes(std::wstring(3'000'000, L'\u00E9').c_str());
-        CKeyword keyword;
         EXPECT_EQ(Layer.Save(&vehicle, 0) != 0, status == ok);
-        EXPECT_EQ(Layer.Save(&keyword, 0) != 0, takesKeywords);
+        EXPECT_EQ(SavesNew<CKeyword>(), takesKeywords);
         CObjectListT<CVehicle> vehicles;
         ASSERT_EQ(Layer.Load(&vehicles) != 0, status == ok);
         // For the trigger row, the vehicle saved before the keyword must still load after it, so
@@ -271,8 +275,7 @@
         const std::string before = Contents();
         const std::clock_t begin = std::clock();
         EXPECT_EQ(Layer.Connect(Path), status);
-        CKeyword keyword;
-        EXPECT_EQ(Layer.Save(&keyword, 0) != 0, status == CDataLayer::ConnectOK);
+        EXPECT_EQ(SavesNew<CKeyword>(), status == CDataLayer::ConnectOK);
         // Connecting and saving must stay below 40 units, far under the 200 that one evaluation
         // per row would cost.
         EXPECT_LT(std::clock() - begin, 40 * one);
@@ -355,32 +358,35 @@
 TEST_F(Connect, AQuotaIsALackOfSpace) {
     Make();
     ASSERT_EQ(Layer.Connect(Path), CDataLayer::ConnectOK);
-    CVehicle vehicle;
     // Under WithoutRoom the save fails, and LastFailure names a lack of space rather than a
     // general failure.
-    EXPECT_FALSE(WithoutRoom(4096, [&] { return Layer.Save(&vehicle, 0); }));
+    EXPECT_FALSE(WithoutRoom(4096, [&] { return SavesNew<CVehicle>(); }));
     EXPECT_EQ(Layer.LastFailure(), StoreFailure::NoSpace);
 }
 
-TEST_F(Connect, AFileThatIsRuinedOrMovedLaterFailsQuietly) {
-    // Three ways to spoil an open file: emptying it, overwriting it with text, or moving it away.
-    for (const char* ruin : {"", "rubbish", "moved"}) {
-        const bool isMoved = std::string(ruin) == "moved";
+TEST_F(Connect, AFileThatIsRuinedLaterFailsQuietly) {
+    // Two ways to spoil an open file: emptying it and overwriting it with text.
+    for (const char* ruin : {"", "rubbish"}) {
         Make();
         ASSERT_EQ(Layer.Connect(Path), CDataLayer::ConnectOK);
-        if (isMoved)
-            std::filesystem::rename(HostPath(), HostPath() + ".moved");
-        else
-            Write(ruin);
+        Write(ruin);
         CObjectListT<CVehicle> vehicles;
-        CVehicle vehicle;
-        // Written-over files fail to load; only a moved one may still load.
-        EXPECT_TRUE(isMoved || !Layer.Load(&vehicles));
-        EXPECT_FALSE(Layer.Save(&vehicle, 0)); // of a moved file: it would go where nobody finds it again
-        // Nothing is written back: the spoilt bytes stay, and the old name of a moved file gets no
-        // contents.
-        EXPECT_EQ(Contents(), isMoved ? "" : ruin);
-    }
+        EXPECT_FALSE(Layer.Load(&vehicles));
+        EXPECT_FALSE(SavesNew<CVehicle>());
+        // Nothing is written back, so the spoilt bytes stay.
+        EXPECT_EQ(Contents(), ruin);
+    }
+}
+
+TEST_F(Connect, AFileThatIsMovedLaterTakesNothing) {
+    Make();
+    ASSERT_EQ(Layer.Connect(Path), CDataLayer::ConnectOK);
+    std::filesystem::rename(HostPath(), HostPath() + ".moved");
+    // What is saved now would go where nobody finds it again. Whether the moved file can still be
+    // loaded is left open.
+    EXPECT_FALSE(SavesNew<CVehicle>());
+    // The old name gets no contents.
+    EXPECT_EQ(Contents(), "");
 }
 
 } // namespace
